A calendar date in a report's criteria is stored in a form that depends on the default locale. If the record is opened later under another locale, a stored date that neither that locale nor ISO can read is silently shown as today, so the criterion loses its real date. Such a date should read as the day it stands for when it is written with a four-digit year in a form the reporting server reads: month/day/year with "/", day.month.year with "." or year-month-day with "-". Dates that already read correctly must keep their meaning, and impossible dates must still give today.

DateFromStored makes three attempts at a stored text. It tries the format that StoredDateFormat gives for the current default locale, then the locale's own short form through QLocale().toDate, and finally Qt::ISODate. If none of these gives a valid date, it returns today. The first two attempts depend on the current locale, and the third knows only the year-first layout.

StoredDateFormat can produce three layouts: month/day/year with "/", day.month.year with ".", and year-month-day with "-". Which one a record holds depends on the default locale at the moment it was stored. The read side therefore has a hole, because a text in the "/" or "." layout is unreadable as soon as the current locale uses another separator. The comment in DateFromStored already names a value stored under another locale as a case to handle, but the attempts below it rescue such a value only when it happens to be ISO or to fit the current locale.

Take "07.03.2025", stored under a German locale and opened under US English, with 1 June 2025 as today. StoredDateFormat now gives a month/day/year form with "/", which does not match the dots, and the locale's short form fails for the same reason. The ISO attempt fails too, since the text does not begin with a four-digit year. The function returns 1 June 2025. With the new fallback, splitting at "/" gives a single part and is skipped, splitting at "." gives 07, 03 and 2025, and the order "dMy" makes that 7 March 2025.

The opposite direction fails in the same way. "3/7/2025", stored under US English and opened under a German locale, gives today at present, and gives 7 March 2025 once "/" is taken to mean month first. The consequence goes beyond display: the criteria page sets its date field from DateFromStored, so saving that page probably writes today's date over the real one. Nothing tells the user that this has happened.

The separator is enough to settle the order, because the comment in StoredDateFormat says the reporting server reads these three layouts, each with its own separator. I therefore put the pairs of separator and order into one table, kServerDateForms. StoredDateFormat tests the locale's form against that table instead of spelling out the three comparisons, and the reader walks the same table. A layout that may be written is then always one that the fallback knows, and the two functions cannot drift apart. The accepted pairs are the same three as before, so what gets stored does not change.

I considered calling QDate::fromString with three fixed patterns instead. The stored texts come from different locales, though, some with leading zeros and some without, and I would have to rely on how strictly Qt treats "d" against "dd" in every case. Splitting the text and reading the digits myself takes a few more lines, but the rule is explicit: one or two digits for the day and the month, and exactly four for the year. The QDate constructor and isValid then decide whether the day exists.

The four-digit year is deliberate. If the fallback accepted "7.3.25", it would have to guess a century, and a wrong guess is worse than the present behaviour. A part that is empty, has the wrong length or contains anything but the digits 0 to 9 reads as 0. I use 0 and not a negative number because QDate has no year, month or day 0, whereas it does accept negative years. One bad part therefore always makes the whole date invalid.

The new attempt goes last, after ISO. If it came earlier, it would change texts that read today: under a locale that puts the day first with "/", a text that fits the locale's own short form is taken as day/month, and someone may have typed it that way by hand. Putting the fallback at the end means that it only ever replaces a result that would have been today. Under such a locale, "3/25/2025" now reads as 25 March 2025, since there is no month 25 and the locale's form has to reject it.

One detail of the written texts needs care. Apart from refusing month and weekday names, StoredDateFormat looks only at the order of the letters and at a single repeated separator, so a short form that ends with its separator, such as "d.M.yyyy.", is accepted and stored as it is. Splitting "7.3.2025." at "." gives four parts, the last of them empty. The reader drops an empty fourth part before it checks for three, since otherwise dates from those locales would still turn into today.

Texts that are no date keep their result. "13/7/2025" under a German locale is split at "/" and gives month 13, which QDate rejects, so today is returned as before. "31.02.2025" ends the same way, because February has no day 31. An empty text never reaches the fallback, since DateFromStored returns today for it at the very start.

The comments have to follow. The description at the top says that dates are both written and read with StoredDateFormat, which is no longer the whole story, so it should mention how a date from another locale is read. The comment inside StoredDateFormat can point to the table instead of repeating the three layouts. The signatures of both functions stay as they are, so the criteria pages need no change.

A test should set the default locale explicitly and check "07.03.2025" and "7.3.2025." under US English, and "3/7/2025" under German, each expecting 7 March 2025. It should also check that "2025-3-7" reads as that day, because its single digits miss the ISO form. For the other side, "13/7/2025" under German and a text with a two-digit year in a foreign layout should still give the passed today. A round trip through DateToStored under one locale and DateFromStored under another would tie the two functions together.

@@ -3,8 +3,9 @@
  * ReportOptions record and what the pages show. A page turns a stored code into a combo position
  * with ChoiceIndex and the chosen position back into a code with ChoiceCode, so a table's order
  * decides only what is shown, while its codes decide what is stored. Texts go into the record's
- * fixed buffers through StoreText as terminated UTF-8, and dates are both written and read with
- * StoredDateFormat, so the two agree under one locale.
+ * fixed buffers through StoreText as terminated UTF-8. Dates are written with StoredDateFormat and
+ * read with it first, so the two agree under one locale; a date written under another locale, which
+ * the current one cannot read, is read by the separator of its form.
  */
 #include "console/core/reports/OptionPages.h"
 
@@ -89,6 +90,19 @@
     {"HTML", kOptionHtml},
     {"DBF", kOptionDbf},
     {"Ascii", kOptionAscii},
+}};
+
+// The numeric date forms the reporting server reads: month/day/year, day.month.year and
+// year-month-day. The separator alone tells the order, so a stored date can be read without
+// knowing the locale it was written under.
+struct ServerDateForm {
+  char separator;
+  const char* order;  // one of 'd', 'M' and 'y' for each part
+};
+constexpr std::array<ServerDateForm, 3> kServerDateForms = {{
+    {'/', "Mdy"},
+    {'.', "dMy"},
+    {'-', "yMd"},
 }};
 
 // For example " 45 " reads 45, while "101", "-3" and "45%" read 0, because the whole trimmed text
@@ -100,6 +114,39 @@
   bool ok = false;
   const int percent = value.toInt(&ok);
   return ok && percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// The decimal value of one part of a date. A part with fewer or more digits than allowed, or with
+// any other character, reads as 0, which is no day, month or year and so makes the date invalid.
+int DatePart(const QString& text, qsizetype minDigits, qsizetype maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return 0;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// Reads a date in any of kServerDateForms, whatever the locale; invalid when the text is in none
+// of them or names no real day. The year needs four digits, so no century is guessed.
+QDate DateFromServerForm(const QString& text) {
+  for (const ServerDateForm& form : kServerDateForms) {
+    QStringList parts = text.split(QLatin1Char(form.separator));
+    // Some locales end the form with its separator, as in "7.3.2025.".
+    if (parts.size() == 4 && parts.last().isEmpty()) parts.removeLast();
+    if (parts.size() != 3) continue;
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+      switch (form.order[i]) {
+        case 'd': day = DatePart(parts.at(i), 1, 2); break;
+        case 'M': month = DatePart(parts.at(i), 1, 2); break;
+        default: year = DatePart(parts.at(i), 4, 4); break;
+      }
+    }
+    return QDate(year, month, day);
+  }
+  return QDate();
 }
 
 }  // namespace
@@ -229,8 +276,8 @@
 }
 
 QString StoredDateFormat() {
-  // The reporting server reads month/day/year with "/", day.month.year with
-  // "." and year-month-day with "-"; a locale whose short form is one of these
+  // The reporting server reads the forms in kServerDateForms, told apart by
+  // their separators; a locale whose short form is one of these
   // (numbers only) is stored in its own form, any other (day/month/year with
   // "/", month names) as year-month-day.
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -254,10 +301,11 @@
   const bool numeric = !format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd"));
   // For example "dd/MM/yyyy" gives order "dMy" with "/", which is not accepted, so "yyyy-MM-dd" is
   // returned.
-  if (numeric && ((order == QLatin1String("Mdy") && separator == QLatin1Char('/')) ||
-                  (order == QLatin1String("dMy") && separator == QLatin1Char('.')) ||
-                  (order == QLatin1String("yMd") && separator == QLatin1Char('-'))))
-    return format;
+  const bool accepted =
+      std::any_of(kServerDateForms.begin(), kServerDateForms.end(), [&](const ServerDateForm& form) {
+        return order == QLatin1String(form.order) && separator == QLatin1Char(form.separator);
+      });
+  if (numeric && accepted) return format;
   return QStringLiteral("yyyy-MM-dd");
 }
 
@@ -266,9 +314,11 @@
   const QString text = QString::fromUtf8(stored);
   QDate date = QDate::fromString(text, StoredDateFormat());
   // A value stored under another locale or by a hand: the locale's own forms,
-  // then ISO, before giving up.
+  // then ISO, then the forms another locale may have stored, before giving up.
+  // Those come last so that they never change a value the locale itself reads.
   if (!date.isValid()) date = QLocale().toDate(text, QLocale::ShortFormat);
   if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) date = DateFromServerForm(text);
   return date.isValid() ? date : today;
 }
 
